What BusyScope puts off until an action is over can still come back in the middle of one. Input taken back during the wait for a window goes to its receivers again as soon as that wait ends, while the action still runs, so a prompt's event loop can deliver it too early. Calls held by whenIdle are queued when the last scope ends, but run even if another scope has opened since. Held input should return only when no scope is open, in the order it arrived, and held calls should run in order and never while a scope is open.

BusyScope promises that what the user types or clicks during an action waits until the action is over, and that a call given to whenIdle never runs in the middle of one. The present code keeps both promises only part of the way. The held input comes back too early, and the held calls stop being guarded once they have been queued.

The input side sits in InputHold. While the window system's events run, its eventFilter clones every input event into m_held and swallows the original. Its destructor then posts all the clones back. That destructor runs when the wait for one window ends, not when the action ends. The wait is a short stretch at the start of an action or around a repaint, so the action normally carries on for some time with the input already back in the event queue.

Another wait in the same action does no harm, because a new InputHold catches the events again. A nested event loop inside the action does. Suppose a key event is posted to the main window and taken back during the wait, and the action then opens a prompt. At present the clone is in the queue when the prompt's loop starts, and it is delivered to the window behind the prompt while g_depth is still 1. With the new code s_depth is 1 when the wait ends, so handOverInput returns at once and the event stays in s_input until the scope closes.

The call side fails in a different place. At the end of the last scope, the destructor empties g_heldCalls and queues each call with invokeMethod. From then on nothing checks g_depth again. If the same handler opens a second scope before control returns to the event loop, and that scope has to wait for its box, processEvents runs the queued calls. ExcludeUserInputEvents, ExcludeSocketNotifiers and X11ExcludeTimers do not stop queued calls.

With values, one call C is held in a first scope, which takes g_depth from 1 to 0 and queues C. A second scope raises g_depth to 1 and waits for its window, and C runs there, inside the second action. With the new code the queued step finds s_depth at 1 and does nothing, and C stays in s_calls. When the second scope ends, s_calls has size 1, one new step is queued, and C runs from the event loop with s_depth at 0. I know that the program uses whenIdle for the end of a download and in the shell's main object, and the class's own description says such calls can end in a prompt, so the early run matters.

Both faults come from the same split. The depth counter, the held calls and the held input live in three places, and each part decides on its own when something is due. I bring them together in one small class, Actions, which holds the depth, the input and the calls and is the one place that decides when waiting is over. BusyScope tells it when a scope begins and ends, InputHold gives it input, and whenIdle gives it calls.

A simpler fix for the calls would wrap each queued call so that it goes through whenIdle again. That keeps C out of the second action but can change the order: a call D held early in the second scope would be in the list before C is put back behind it. Leaving the calls in s_calls until the moment they run avoids this, since C never loses its position and D is appended after it.

The queued step therefore carries no call of its own. Each step takes the first entry of s_calls whose context still exists and runs it, and end queues one step per held call. Running the whole list from a single step would be shorter, but a call that sits in a prompt would then hold up the ones behind it. Today each call has its own queued event, so a prompt's loop can run the next one, and I want to keep that.

There can be more steps than calls. If two calls are held when the first scope ends and a third is added in a second scope before the event loop turns, two steps are already queued and the second end queues three more. The first three run the three calls in order, and the other two find an empty list and return. Too few steps cannot happen, because calls are added only while a scope is open and the end of the last scope counts everything that is left.

Keeping the input longer raises an ordering question of its own. If key A is taken back during the wait and key B is posted later in the action, an ordinary post at the end of the scope would place A behind B. Today A is posted again before B arrives. I post the held input with Qt::HighEventPriority, so A goes ahead of B; events of equal priority keep their order, so several held events stay in sequence. The input also stays ahead of the held calls, whose steps are queued with normal priority.

BusyScope::paint can also be used with no scope open. In that case there is no later end to wait for, so InputHold still hands the input back when the wait is over: running() is false and handOverInput posts it. Input that was handed over at the end of one scope and then meets a wait in the next is caught by the new InputHold and held until that scope ends as well.

Ownership needs care now that the events live longer than one wait. I store each clone in a std::unique_ptr, so an event whose receiver has gone is freed with its entry, and release passes the others to postEvent, which takes them over. That makes the entry movable but not copyable, so the input list is a std::vector. A call whose context has gone is skipped, as it is now, and the step moves on to the next live call instead of being wasted on it.

The steps are queued on the application object rather than on each call's context, because a step may end up running a different call from the one it was queued for. The calls then run in the application's thread. The contexts are probably all objects of that thread already, since the depth and the lists have no locking. The immediate path of whenIdle does not change: with no scope open, the call still runs on the spot.

Tests should cover the second scope: hold a call, end the scope, open another with a hidden box, and check that the call has not run until that scope is gone and the event loop has turned. A second case posts a key, opens a scope that waits, runs a nested event loop inside it, and expects the key only after the scope ends. A third posts another key after the wait and checks that the two arrive in the order they were posted. These depend on the window really needing a wait, so the box has to start hidden, and on a platform that exposes windows at once the second and third may not take the held path.

@@ -12,18 +12,88 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // How long a window just shown may take to reach the screen; after that it is painted as it is.
 constexpr int ExposeWaitMs = 200;
 
-// Scopes open now, and the calls that wait for the last of them to end.
-int g_depth = 0;
-QList<std::pair<QPointer<QObject>, std::function<void()>>> g_heldCalls;
+// An input event taken back while the window system's events ran, and the object it was meant for.
+struct HeldInput
+{
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+};
+
+// A call that must not run in the middle of an action; it is dropped when its context is gone.
+struct HeldCall
+{
+    QPointer<QObject> context;
+    std::function<void()> call;
+};
+
+// The actions that run now, one for each open scope, and what waits for the last of them to end.
+class Actions
+{
+public:
+    static bool running() { return s_depth > 0; }
+    static void begin() { ++s_depth; }
+
+    static void end()
+    {
+        if (--s_depth > 0) return;
+        handOverInput();
+        // A turn of the event loop for each call: one that waits in a prompt does not keep the
+        // next from running.
+        for (auto left = s_calls.size(); left > 0; --left)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { runNextCall(); }, Qt::QueuedConnection);
+    }
+
+    static void holdInput(QObject *receiver, QEvent *event)
+    {
+        s_input.push_back(HeldInput{QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
+    }
+
+    static void holdCall(QObject *context, std::function<void()> call)
+    {
+        s_calls.append(HeldCall{QPointer<QObject>(context), std::move(call)});
+    }
+
+    // Posts the held input to its receivers again, unless an action still runs.
+    static void handOverInput()
+    {
+        if (running()) return;
+        // Ahead of what was posted since, so that the input keeps the order it came in.
+        for (HeldInput &held : std::exchange(s_input, {})) {
+            if (held.receiver)
+                QCoreApplication::postEvent(held.receiver, held.event.release(), Qt::HighEventPriority);
+        }
+    }
+
+private:
+    // Another action may have begun since the turn was queued: the calls then stay where they
+    // are, and its end queues their turns anew.
+    static void runNextCall()
+    {
+        while (!running() && !s_calls.isEmpty()) {
+            const HeldCall next = s_calls.takeFirst();
+            if (!next.context) continue;
+            next.call();
+            return;
+        }
+    }
+
+    inline static int s_depth = 0;
+    inline static std::vector<HeldInput> s_input;
+    inline static QList<HeldCall> s_calls;
+};
 
 // While the window system's events run, input that reaches the program in any other way (posted
-// to a window) is held back and handed over again once they are done.
+// to a window) is held back. It is handed over again when the last action ends, or, when none
+// runs, as soon as the events are done.
 class InputHold : public QObject
 {
 public:
@@ -31,24 +101,16 @@
     ~InputHold() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
-        for (auto &[receiver, event] : m_held) {
-            if (receiver)
-                QCoreApplication::postEvent(receiver, event);
-            else
-                delete event;
-        }
+        Actions::handOverInput();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!event->isInputEvent()) return false;
-        m_held.append({QPointer<QObject>(watched), event->clone()});
+        Actions::holdInput(watched, event);
         return true;
     }
-
-private:
-    QList<std::pair<QPointer<QObject>, QEvent *>> m_held;
 };
 
 // A window is painted only once the window system has put it on the screen; one hidden a moment
@@ -65,7 +127,8 @@
     const QDeadlineTimer deadline(ExposeWaitMs);
     while (!onScreen(window) && !deadline.hasExpired()) {
         // Timers wait too: the ones that come due meanwhile run at their next turn, after the
-        // action.
+        // action. So do the held calls: a turn of theirs that comes up here during an action
+        // leaves them held.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
         if (!onScreen(window)) QThread::msleep(1);
@@ -76,7 +139,7 @@
 BusyScope::BusyScope(QWidget *box)
     : m_active(QApplication::activeWindow()), m_focus(QApplication::focusWidget())
 {
-    ++g_depth;
+    Actions::begin();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!box) return;
     if (auto *waitBox = qobject_cast<frmPassword *>(box); waitBox && !waitBox->dressedAsWaitBox()) {
@@ -128,19 +191,17 @@
             m_focus->isEnabled())
             m_focus->setFocus(Qt::ActiveWindowFocusReason);
     }
-    if (--g_depth > 0) return;
-    const auto held = std::exchange(g_heldCalls, {});
-    for (const auto &[context, call] : held)
-        if (context) QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
+    // Last, so that the held input finds the windows and the focus as they were.
+    Actions::end();
 }
 
 void BusyScope::whenIdle(QObject *context, std::function<void()> call)
 {
-    if (g_depth == 0) {
+    if (!Actions::running()) {
         call();
         return;
     }
-    g_heldCalls.append({QPointer<QObject>(context), std::move(call)});
+    Actions::holdCall(context, std::move(call));
 }
 
 void BusyScope::paint(QWidget *widget)
